The first HTTP request starts the client's background thread, and that thread then stays for as long as the program runs, unless shutdown() is called. A program that sends a few requests and then goes quiet keeps a sleeping thread and its stack for no benefit. Let the background thread end by itself once it has had no request to work on for about half a minute, and let a later send() work as it does today. Completion order, cancellation, pendingCount() and shutdown() must keep their present behaviour, including after the thread has ended itself.

The worker loop in runWorker() blocks in wake.wait() with the predicate `stopping || !queue.empty()`. It leaves the loop at one point only, when the predicate holds and the queue is empty, which means that the client is stopping. Without a stop, an empty queue therefore parks the thread with no time limit. Nothing is incorrect about that, but a single request is enough to keep a thread and its stack allocated until shutdown.

The fix belongs in the wait itself. If I replace wait() with wait_for() and the same predicate, the worker learns when nothing has arrived for a given time and can return. The overload with a predicate returns the predicate's value, so false means exactly that the time ran out, the queue is empty and nobody is stopping the client. The two existing reasons to wake up keep their meaning, and the timeout becomes a third, separate outcome.

Returning is only half of the work, because startWorkerLocked() decides by worker.joinable(). A std::thread whose function has returned remains joinable until somebody joins it. If the worker simply left on timeout, the next request would find a joinable thread, start nothing and wait in the queue with no one to take it. So I need a record that the thread has finished, and I add the flag workerRetired to Impl, guarded by the same mutex as the queue.

The order of events around the flag is what makes this safe. The worker sets workerRetired in the same locked section in which it found the queue empty. A sender that takes the mutex earlier puts its job in the queue, and the worker sees that job when wait_for() checks the predicate a last time. A sender that takes the mutex later sees the flag and replaces the thread. There is no moment in between in which a job can be stranded.

startWorkerLocked() then has three cases. Without a joinable thread it starts one, as now. With a joinable thread that has not retired it returns, as now. With a retired thread it joins, clears the flag and starts a new one. The join happens while the caller holds the mutex, which normally calls for suspicion. Here the retired thread has already released the mutex for the last time, so it cannot block on it, and the join lasts only until the thread function has returned.

I considered detaching the worker, which would make the join unnecessary. But shutdown() promises that the worker has answered what is queued before it returns, and it keeps that promise by joining. A detached thread would need a second mechanism for the same guarantee. A thread per request is no better: completions must arrive in sending order, and one worker taking the front of one queue gives that for free.

Ending the worker as soon as the queue is empty would be simpler still, but requests probably come in bursts, for example a few images for one screen. Each small gap would then cost a thread start. An idle limit of 30 seconds, held in kWorkerIdleTimeout, keeps one worker through such a burst and still releases it in a quiet stretch. The limit covers waiting only: each call of wait_for() starts a new period, so the duration of a transfer does not count towards it.

Take a request that finishes one second after the start and a second request at 100 seconds. Today the worker sleeps for the 99 seconds between them and then takes the second job. With the limit it retires at about 31 seconds. At 100 seconds startWorkerLocked() finds worker joinable and workerRetired true, joins the old thread, sets the flag to false and starts a thread that finds the job at once. If the second request comes at 11 seconds instead, the wait ends after 10 seconds and the same worker takes it, exactly as now.

shutdown() also needs attention. It moves the thread out of Impl and joins it without the mutex, which works equally well for a thread that has already returned. The flag, however, would stay true and describe a thread that is gone, so I clear it next to the move, while the mutex is still held. A worker that is being stopped cannot set it again afterwards, because with stopping true the predicate holds even if the time has run out, and the timeout branch is not taken.

The stopping path must otherwise stay as it is. With two jobs left at shutdown, the worker still takes both, marks each as cancelled because stopping is set, and returns only when it finds the queue empty. I keep the test of the queue after the wait, along with the comment that explains it. Job and token are still popped together under the mutex, so the two fronts keep belonging to the same job.

With the timeout branch, the locked block has three results: a job, a stop and a retirement. I move it into a member function, takeJob(), which returns false for the last two, so that runWorker() reads as taking a job, transferring and delivering. The lock is released when takeJob() returns, so the transfer still runs without the mutex. The description at the top of the file should also mention that a worker can end by itself.

Callers such as CHTTPRequest and CDownloadImage only call send(), so they need no adaptation. At most, the first send() after a quiet stretch includes the short join and a thread start. A test should pin down that a request sent after more than 30 idle seconds completes, and that shutdown() after such a pause returns and leaves the client usable. Both need a real wait, so they probably suit a slow suite better than the unit tests. One more thing to check is whether performHttpTransfer() keeps anything per thread, since that would now be released on retirement.

@@ -4,13 +4,15 @@
  * parallel queues under one mutex and starts a worker if there is none; the worker takes the front
  * of both, transfers, and delivers. Cancelling only marks jobs, so they still pass through the
  * worker and completions keep their order. shutdown() lets the worker answer what is queued before
- * joining it.
+ * joining it. A worker that gets no job for kWorkerIdleTimeout ends by itself; the next send()
+ * joins it and starts another.
  */
 #include "engine/core/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +25,10 @@
 
 namespace engine {
 namespace {
+
+// How long a worker waits for its next job before it ends. Long enough to keep one thread through
+// a burst of requests with small gaps; the time of a transfer does not count.
+constexpr std::chrono::seconds kWorkerIdleTimeout{30};
 
 const char* methodName(HttpRequest::Method method) {
   return method == HttpRequest::Method::Post ? "POST" : "GET";
@@ -53,12 +59,18 @@
   // mutex.
   std::atomic<bool> abortTransfer{false};
   std::thread worker;
+  // Set by a worker that ends because it was idle. `worker` stays joinable after that, so
+  // joinable() alone does not tell whether somebody still serves the queue. Guarded by the mutex.
+  bool workerRetired = false;
   std::atomic<size_t> pending{0};
   // Pushed and popped together with `queue` under the mutex, so the two fronts belong to the same
   // job.
   std::deque<std::shared_ptr<PendingToken>> tokens;  // one per queued or running job
 
   void startWorkerLocked();
+  // Waits for the next job and takes it with its token. False when the worker has to end: it was
+  // idle for too long, or the client is stopping and has nothing left to answer.
+  bool takeJob(Job& job, std::shared_ptr<PendingToken>& token);
   void runWorker();
   void deliver(std::shared_ptr<HttpRequest> request, HttpResponse response,
                std::shared_ptr<PendingToken> token);
@@ -109,6 +121,8 @@
     // Moved out so that join() runs without the mutex, which the worker needs to take its
     // remaining jobs.
     worker = std::move(impl_->worker);
+    // The flag described the thread just moved out; it must not be taken for the next worker's.
+    impl_->workerRetired = false;
   }
   impl_->wake.notify_one();
   worker.join();
@@ -119,26 +133,42 @@
 }
 
 void HttpClient::Impl::startWorkerLocked() {
-  if (worker.joinable()) return;
+  if (worker.joinable()) {
+    if (!workerRetired) return;
+    // A retired worker has released the mutex for the last time, so this join cannot deadlock; it
+    // lasts only until the thread function has returned.
+    worker.join();
+    workerRetired = false;
+  }
   worker = std::thread([this] { runWorker(); });
+}
+
+bool HttpClient::Impl::takeJob(Job& job, std::shared_ptr<PendingToken>& token) {
+  std::unique_lock<std::mutex> lock(mutex);
+  const bool woken = wake.wait_for(lock, kWorkerIdleTimeout,
+                                   [this] { return stopping || !queue.empty(); });
+  if (!woken) {
+    // Set under the same lock that found the queue empty: a job queued before this is taken by
+    // this worker, and a send() after it sees the flag and starts a new one.
+    workerRetired = true;
+    return false;
+  }
+  // The queue is tested, not `stopping`: with two jobs left at shutdown, the worker delivers two
+  // "cancelled" answers and then returns.
+  if (queue.empty()) return false;  // stopping with nothing left to answer
+  job = std::move(queue.front());
+  queue.pop_front();
+  token = std::move(tokens.front());
+  tokens.pop_front();
+  if (stopping) job.cancelled = true;
+  return true;
 }
 
 void HttpClient::Impl::runWorker() {
   while (true) {
     Job job;
     std::shared_ptr<PendingToken> token;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      wake.wait(lock, [this] { return stopping || !queue.empty(); });
-      // The queue is tested, not `stopping`: with two jobs left at shutdown, the loop delivers two
-      // "cancelled" answers and then returns.
-      if (queue.empty()) return;  // stopping with nothing left to answer
-      job = std::move(queue.front());
-      queue.pop_front();
-      token = std::move(tokens.front());
-      tokens.pop_front();
-      if (stopping) job.cancelled = true;
-    }
+    if (!takeJob(job, token)) return;
     HttpResponse response;
     if (job.cancelled) {
       response.errorText = "cancelled";
